The game header tests check that a popup item without a usable game gives no header, but not which reason the lookup reports. A failed query, a changed game and a missing game therefore look alike to them. Nothing covers a game at the right date but the wrong time, a rowid freed by a delete and given to a new game, or a game stored without a date. Pin these cases down, and check that a row with NULL texts keeps its game id and date, so that a printout never quietly names the wrong game.

The `header` helper follows the two steps a page takes: `games::findGame` turns a popup item into a game, and `games::gameHeader` turns that game into the printed header. It calls `findGame` with four arguments, so the fifth one, `why`, stays at its default and the reported reason is lost. When the helper returns `std::nullopt`, the `lookup` test checks `QVERIFY(!printed)` and returns. That is a weak check, because an empty result has three documented causes.

The declaration of `findGame` is precise about those causes. `NoGame` belongs to an item without a tag, `Changed` to a tagged item whose rowid is no longer a game of the team at its date text, and `Failed` to a query that did not work. What the user is told probably depends on the distinction, so a lookup that mixed the reasons up would mislead the user while the present tests still passed.

Take the row "game deleted meanwhile", which gives the text "2010-05-01 18:30:00" and the tag "gone", mapped to rowid 999. At present the test passes as soon as no header comes back, even if `findGame` reported `NoGame` or a broken query. With the new check it passes only when the reason is `Changed`. The row "no game at that date" has an empty tag, so there the reason has to be `NoGame`.

I let `header` take an optional `games::GameNotFound*` and hand it on. The default of `nullptr` means that a call which does not care about the reason stays as it is. Calling `findGame` a second time inside `lookup` just to get the reason would also work, but then the reason and the missing header would come from two separate lookups. One call through the helper keeps them together.

I considered a fourth data column for the expected reason. Every row would then need a value for it, including the rows that do find a game, where the declaration promises nothing about `why`. The documented rule depends only on whether the item carries a tag, and `lookup` already has `tag` at hand. Deriving the expectation from `tag.isEmpty()` states that rule once. I start `why` at `Failed`, which no row of this table should produce, so a lookup that forgets to set it fails the comparison.

The existing misses by date text use "2010-05-02 18:30:00", which differs from the stored games in the day only. A lookup that compared the date and ignored the time would pass them. I therefore want two more rows at "2010-05-01 19:30:00", one tagged with the first game and one without a tag. Both must find nothing, the first with `Changed` and the second with `NoGame`.

Rowid 999 stands for a deleted game, but it names no row at all. The harder case is a rowid that SQLite hands out again. The fixture `testing::replaceGame` does exactly this when the game was the highest one, so the test stores a further Tigers game at "2010-05-08 10:00:00" and replaces it with one at "2010-05-15 11:00:00" against the Owls. The test first confirms that the returned rowid equals the old one, because otherwise it would prove nothing about reuse.

After that replacement, the old text with the old tag must give no header and the reason `Changed`, although the row with that rowid exists and belongs to the same team. The new text with the same tag must give the new game: 15 May at 11:00, "Field 1", "Owls" and "Home". Checking both sides matters, since a lookup that rejected every reused rowid would satisfy the first half alone. I also check that the old item finds its game before the replacement, so that the later refusal is really caused by the replacement.

For the failed query I need a statement that cannot run while the connection stays open. Renaming the `Games` table does this, and unlike dropping it, it deletes no rows, so references from other tables are no concern. Both kinds of item are tried, tagged and untagged, because they probably go through different queries. Here `why` starts at the value an absent game would give, `Changed` or `NoGame`, so only a real report of `Failed` passes. The fixture makes a new database file for each test, so the renamed table should not affect the others.

The header of a game without a date is documented as having an invalid date, which prints empty. I test this on `gameHeader` directly, with a `GameRef` from `testing::gameRef` whose `dateText` is cleared. Going through `findGame` with an empty text would mix in another question, namely whether an empty popup text means a game or no choice at all, and the declaration does not settle that clearly. The direct call also fits how `print::GameHeader` describes its date: it comes from the text and is not read from the row. The game id and the three texts must still be there, so that a missing date does not empty the whole header.

The test for NULL texts compares the location, opponent and home or visitor with empty strings. A header that had lost everything would pass it just as well. Checking `gameId` against `first` and the date against 1 May 2010 at 18:30 UTC shows that only the NULL columns read empty.

All of this rests on behaviour the headers already promise, so the program itself needs no change. Every existing check keeps its place and its strictness. The reasons are compared with `QCOMPARE`, which needs only equality, so the enum requires no metatype registration, as it would if it were a data column under an older Qt.

@@ -15,10 +15,12 @@
     qint64 other = 0;  // Lions, same date and time
 
     // The header of the game a popup item of the Tigers' games stands for,
-    // as the pages print it: the game found, then its header.
-    std::optional<print::GameHeader> header(const QString& text, const QVariant& item = {})
+    // as the pages print it: the game found, then its header. When there is
+    // none, `why` (when given) receives the reason.
+    std::optional<print::GameHeader> header(const QString& text, const QVariant& item = {},
+                                            games::GameNotFound* why = nullptr)
     {
-        const std::optional<games::GameRef> game = games::findGame(*db, "Tigers", text, item);
+        const std::optional<games::GameRef> game = games::findGame(*db, "Tigers", text, item, why);
         if (!game)
             return std::nullopt;
         return games::gameHeader(*game);
@@ -59,12 +61,18 @@
         QTest::newRow("game deleted meanwhile") << "2010-05-01 18:30:00"
                                                 << "gone"
                                                 << "";
+        QTest::newRow("tag of a game at another time") << "2010-05-01 19:30:00"
+                                                       << "first"
+                                                       << "";
         QTest::newRow("tag of a game at another date") << "2010-05-02 18:30:00"
                                                        << "first"
                                                        << "";
         QTest::newRow("nothing chosen") << ""
                                         << ""
                                         << "";
+        QTest::newRow("no game at that time") << "2010-05-01 19:30:00"
+                                              << ""
+                                              << "";
         QTest::newRow("no game at that date") << "2010-05-02 18:30:00"
                                               << ""
                                               << "";
@@ -78,9 +86,13 @@
             {"first", first}, {"second", second}, {"other", other}, {"gone", 999}};
         const QVariant item = tag.isEmpty() ? QVariant() : QVariant(ids.value(tag));
 
-        const auto printed = header(text, item);
+        games::GameNotFound why = games::GameNotFound::Failed; // no row's answer
+        const auto printed = header(text, item, &why);
         if (found.isEmpty()) {
             QVERIFY(!printed);
+            // A tagged item's game is no longer the one listed; an item
+            // without a tag has no game at its date text.
+            QCOMPARE(why, tag.isEmpty() ? games::GameNotFound::NoGame : games::GameNotFound::Changed);
             return;
         }
         QVERIFY(printed);
@@ -92,6 +104,54 @@
         QCOMPARE(printed->homeVisitor, isFirst ? QStringLiteral("Visitor") : QStringLiteral("Home"));
     }
 
+    // A deleted game's rowid given to a new game: the item listed before
+    // prints nothing, the new game's own item prints the new game.
+    void freedRowidGivenToNewGame()
+    {
+        const QString before = "2010-05-08 10:00:00";
+        const QString after = "2010-05-15 11:00:00";
+        const qint64 last = testing::addGame(*db, "Tigers", before, "Hawks", "South Park", "Visitor");
+        QVERIFY(header(before, last));
+        QCOMPARE(testing::replaceGame(*db, last, after, "Owls"), last);
+
+        games::GameNotFound why = games::GameNotFound::Failed;
+        QVERIFY(!header(before, last, &why));
+        QCOMPARE(why, games::GameNotFound::Changed);
+
+        const auto printed = header(after, last);
+        QVERIFY(printed);
+        QCOMPARE(printed->gameId, last);
+        QCOMPARE(printed->date, QDateTime(QDate(2010, 5, 15), QTime(11, 0), QTimeZone::utc()));
+        QCOMPARE(printed->location, QStringLiteral("Field 1"));
+        QCOMPARE(printed->opponent, QStringLiteral("Owls"));
+        QCOMPARE(printed->homeVisitor, QStringLiteral("Home"));
+    }
+
+    // A query that fails is told apart from a game that is not there.
+    void failedQueryIsNotMissingGame()
+    {
+        QVERIFY(db->exec("alter table Games rename to GamesAway"));
+        for (const QVariant& item : {QVariant(), QVariant(first)}) {
+            games::GameNotFound why =
+                item.isValid() ? games::GameNotFound::Changed : games::GameNotFound::NoGame;
+            QVERIFY(!header("2010-05-01 18:30:00", item, &why));
+            QCOMPARE(why, games::GameNotFound::Failed);
+        }
+    }
+
+    // A game stored without a date has no date to print; the rest stands.
+    void gameWithoutDate()
+    {
+        games::GameRef game = testing::gameRef(*db, first);
+        game.dateText.clear();
+        const print::GameHeader printed = games::gameHeader(game);
+        QVERIFY(!printed.date.isValid());
+        QCOMPARE(printed.gameId, first);
+        QCOMPARE(printed.location, QStringLiteral("North Park"));
+        QCOMPARE(printed.opponent, QStringLiteral("Bears"));
+        QCOMPARE(printed.homeVisitor, QStringLiteral("Visitor"));
+    }
+
     // A row whose texts are NULL (a file written by another tool) reads "".
     void nullTextsReadEmpty()
     {
@@ -100,6 +160,8 @@
                      {first}));
         const auto printed = header("2010-05-01 18:30:00", first);
         QVERIFY(printed);
+        QCOMPARE(printed->gameId, first);
+        QCOMPARE(printed->date, QDateTime(QDate(2010, 5, 1), QTime(18, 30), QTimeZone::utc()));
         QCOMPARE(printed->location, QString());
         QCOMPARE(printed->opponent, QString());
         QCOMPARE(printed->homeVisitor, QString());
